When a nonce check finds the window over, it reads the clock a second time and hashes the token again under a key it has already hashed it with. That call should take one clock reading, start the new window at it, and compute just the missing hash, with replays refused as before.

In `consume`, the token is hashed before the clock is read. If the elapsed time reaches `bucket_duration_`, the code calls `clock.monotonic_now()` again for `rotate_buckets` and then runs `hash_and_prefetch` from the start. Both repeats are wasteful. The second reading can also be later than the one that decided the rotation, so the new window starts slightly after the moment at which the old one was found to be over.

The second hashing is mostly redundant, because `rotate_buckets` moves `current_bucket_` into `previous_bucket_`. The moved bucket should carry its key with it, so `hashes.current` from before the rotation is exactly the hash that the previous bucket needs afterwards. Only the new current bucket has a fresh random key. I therefore let `rotate_buckets` take the token, that hash and the time, and return the new `Hashes`. The class declaration already gives it this form, so the definition has to follow it. Saving the clock reading in a local alone would fix the window start but leave the double hashing.

Take a `bucket_duration_` of 60 s, a `bucket_start_` of 100 s, and two successive readings of 160 s and 160.0000003 s. Today the first reading triggers the rotation and the second becomes `bucket_start_`. With the new lines, `bucket_start_` becomes 160 s and there is no second reading. If the token hashes to H under the old current key, H is now passed on as the `previous` hash instead of being computed again. At a reading of 159 s, neither version rotates.

If the old current bucket is empty, the returned `previous` hash is still H. This is probably harmless, since an empty previous bucket should not be searched at all. A test should use a clock that advances on each reading, and check that a rotating call reads it once. It should also check that a token accepted just before a rotation is still refused by the call that rotates.

@@ -28,13 +28,14 @@
     // writes are requested before the clock is read: reading the clock waits
     // for the instructions before it, and so would wait for those cache
     // misses if they came after it. A rotation changes the buckets, and then
-    // the hashing is done again.
+    // only the hash under the new bucket's key is still to be made.
     Hashes hashes = hash_and_prefetch(token);
+    // The reading that ends one window also starts the next.
+    const MonoTime now = clock.monotonic_now();
     // At most one rotation per call, however long the pause was: the tokens
     // of the last active window are then refused for one more window.
-    if (elapsed_between(bucket_start_, clock.monotonic_now()) >= bucket_duration_) {
-        rotate_buckets(clock.monotonic_now());
-        hashes = hash_and_prefetch(token);
+    if (elapsed_between(bucket_start_, now) >= bucket_duration_) {
+        hashes = rotate_buckets(token, hashes.current, now);
     }
 
     if (!current_bucket_.empty() && current_bucket_.contains(token, hashes.current)) return false;
@@ -45,11 +46,16 @@
     return true;
 }
 
-void NonceCache::rotate_buckets(MonoTime now) {
+NonceCache::Hashes NonceCache::rotate_buckets(std::string_view token, std::uint64_t current_hash, MonoTime now) {
     // Dropping the oldest bucket first keeps the peak at two buckets.
     previous_bucket_ = std::move(current_bucket_);
     current_bucket_ = NonceBucket(reserve_, KeyedHash::random());
     bucket_start_ = now;
+    // The old current bucket took its key along, so the token's hash under
+    // that key now serves the previous bucket.
+    const std::uint64_t hash = current_bucket_.hash(token);
+    current_bucket_.prefetch(hash);
+    return Hashes{hash, current_hash};
 }
 
 void NonceCache::clear(MonoTime now) noexcept {
